TCurlMulti ignores the error codes that curl returns for the multi handle itself. If curl refuses an easy handle in `Add`, or `curl_multi_socket_action` fails, the owners of the affected transfers never hear that those transfers are over, so a request can wait forever. In both cases the owner should be told through the usual `CurlTransferEnded` and `CurlDeliver` route, with an error result and after `Add` has returned. Transfers that ended by themselves must keep their own results. After a failed socket action, the multi handle must be fit for new transfers.

`Add` stores the owner in `owners_`, calls `curl_multi_add_handle` and drops the `CURLMcode` it returns. `SocketAction` does the same with `curl_multi_socket_action`: whatever comes back, it goes on to `ReadEnded` and `DeliverPending`. An owner therefore learns of an end only from a `CURLMSG_DONE` message. When the multi handle itself reports an error, there may be no such message for the transfers concerned.

The refused handle is the simpler case. Take `Add(nullptr, owner)`, for which curl returns `CURLM_BAD_EASY_HANDLE`. Today the entry goes into `owners_`, the code is discarded and the owner hears nothing. A null `multi_`, which `curl_multi_init` returns when it fails, has the same effect on every valid easy handle, because each add then returns `CURLM_BAD_HANDLE`. The contract of `Add` is that the ends of the transfer are reported to its owner, so silence is wrong here.

The failed socket action affects more transfers. The curl documentation says that after an error from `curl_multi_socket_action` the state of all transfers is uncertain and they cannot be continued. It also says that the function should not be called again on that multi handle until all easy handles have been removed. The present code keeps every handle in place and calls the function again at the next socket or timer event. A socket that stays readable could even wake the event loop again and again without progress.

For a refused handle I do not want to call `CurlTransferEnded` from inside `Add`. `THttpCli` passes itself as the owner, and it may well still set some of its state after `Add` returns, which would overwrite the recorded failure. So `Add` posts a zero-length `QTimer::singleShot` and the report comes from the event loop, as every other report does. The handle stays in `owners_` until then, so `Remove` and `Forget` can still cancel the report.

That delay opens a gap: the owner may remove the handle and add it again successfully before the timer fires. A report based on the old refusal would then kill a healthy transfer. Instead of remembering the old code, the timer's lambda tries to add the handle once more and trusts only the new answer. If the handle is on the multi handle already, curl says `CURLM_ADDED_ALREADY`, which I count as accepted, and nothing is reported. If the second attempt succeeds, the transfer simply starts a little late. A serial number per `Add` would also work, but it needs another member, and the class declaration stays as it is.

With the new lines, `Add(nullptr, owner)` returns as before. The timer then fires, the second attempt gives `CURLM_BAD_EASY_HANDLE` again, the entry is erased and the owner receives `CURLE_FAILED_INIT`. `DeliverPending` runs straight after that. I rely on the owner to mark itself pending when it records an end. `ReadEnded` makes the same assumption today, since it does not call `MarkPending` either.

When the socket action fails, I first let `ReadEnded` drain the message queue, so that transfers which did finish report their genuine results. Then I take everything left in `owners_`, remove each handle from the multi handle, and report each one as ended with an error. All the removals come before the first report, which leaves the multi handle empty, as curl requires, by the time `DeliverPending` lets an owner start something new. The test is `code > CURLM_OK`, because the negative `CURLM_CALL_MULTI_PERFORM` is a request for another call and not a failure.

This only works if `owners_` holds nothing but transfers that are still open. At present `ReadEnded` reports an end and leaves the entry where it is. Suppose handle A finishes with `CURLE_OK` in the same call that returns `CURLM_INTERNAL_ERROR` while handle B is still running. Without a change to `ReadEnded`, A would get `CURLE_OK` and then the error on top of it. So an ended handle now leaves both `owners_` and the multi handle before its owner is told. A then keeps `CURLE_OK`, and only B hears `CURLE_FAILED_INIT`.

Removing the handle there has one trap: the `CURLMsg` does not survive `curl_multi_remove_handle`. The easy handle and the result are therefore copied out first. A later `Remove` by the owner finds no entry and does nothing, which its existing check on `erase` already allows. The easy handle itself is not cleaned up, so the owner can still query it while it delivers. One thing to check in `THttpCli` is that it asks for nothing that requires the handle to be attached to the multi handle, such as the active socket. For a plain HTTP client that is unlikely.

The owners expect a `CURLcode`, while the failures come as a `CURLMcode`, so some mapping is needed. I keep it small: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and every other error becomes `CURLE_FAILED_INIT`, which points at the local library and not at the server. I deliberately do not pass `CURLM_ABORTED_BY_CALLBACK` through as its easy counterpart, because an owner could take that for a cancellation by the user and keep quiet about it.

The constructor needs no check of its own. With a null `multi_`, every `Add` is refused twice and its owner gets a proper end, so a short comment is enough to say that the missing check is intended.

A test can cover the refused handle with a fake `ICurlTransfer` and a null easy handle. It should expect no call before `Add` returns, then exactly one `CurlTransferEnded` with `CURLE_FAILED_INIT` once events are processed. A second case should call `Remove` before processing events and expect no report. A failing `curl_multi_socket_action` is hard to provoke without replacing curl. An ordinary transfer should still report its own result exactly once, and adding the same handle again from `CurlDeliver` without calling `Remove` should now start it anew.

@@ -6,6 +6,24 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts `easy` on `multi`. A handle that is on it already counts as accepted.
+CURLMcode AddHandle(CURLM* multi, CURL* easy) {
+    const CURLMcode code = curl_multi_add_handle(multi, easy);
+    return code == CURLM_ADDED_ALREADY ? CURLM_OK : code;
+}
+
+// What the owner of a transfer hears when the multi handle itself failed, so that curl has no
+// result of its own for the transfer. Never CURLE_OK, and never CURLE_ABORTED_BY_CALLBACK,
+// which could pass for a cancellation by the user.
+CURLcode ResultOfMultiError(CURLMcode error) {
+    return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+} // namespace
 
 TCurlMulti& TCurlMulti::Instance() {
     // Lives until the process ends: easy handles of components destroyed late (at static
@@ -16,6 +34,7 @@
 
 TCurlMulti::TCurlMulti() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // A null multi_ needs no check here: it refuses every handle, and Add reports that.
     multi_ = curl_multi_init();
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &TCurlMulti::SocketCallback);
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
@@ -31,11 +50,31 @@
     curl_multi_cleanup(multi_);
 }
 
+// A refused handle gets a second try from the event loop, and only there does its owner hear of
+// a failure: the caller of Add may still be setting up the transfer. Until then the handle stays
+// in owners_, so that Remove and Forget cancel the second try.
 void TCurlMulti::Add(CURL* easy, ICurlTransfer* owner) {
     owners_[easy] = owner;
-    curl_multi_add_handle(multi_, easy);
-}
-
+    if (AddHandle(multi_, easy) == CURLM_OK)
+        return;
+    QTimer::singleShot(0, this, [this, easy] {
+        const auto it = owners_.find(easy);
+        if (it == owners_.end())
+            return;
+        // The handle may have been removed and added anew meanwhile, so only the answer of
+        // this moment counts.
+        const CURLMcode code = AddHandle(multi_, easy);
+        if (code == CURLM_OK)
+            return;
+        ICurlTransfer* const refused = it->second;
+        owners_.erase(it);
+        refused->CurlTransferEnded(easy, ResultOfMultiError(code));
+        DeliverPending();
+    });
+}
+
+// A handle whose end has been reported is in neither owners_ nor the multi handle any more;
+// there is nothing left to do for it.
 void TCurlMulti::Remove(CURL* easy) {
     if (owners_.erase(easy) != 0)
         curl_multi_remove_handle(multi_, easy);
@@ -114,8 +153,18 @@
 
 void TCurlMulti::SocketAction(curl_socket_t socket, int eventMask) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, eventMask, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, eventMask, &running);
+    // Comes before the failure is handled: transfers that did end keep their own results.
     ReadEnded();
+    if (code > CURLM_OK) {
+        // After an error curl can continue none of the transfers, and the multi handle may be
+        // used again only once all of them are off it. So all are removed first, then reported.
+        const auto lost = std::exchange(owners_, {});
+        for (const auto& entry : lost)
+            curl_multi_remove_handle(multi_, entry.first);
+        for (const auto& entry : lost)
+            entry.second->CurlTransferEnded(entry.first, ResultOfMultiError(code));
+    }
     DeliverPending();
 }
 
@@ -124,9 +173,18 @@
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        const auto it = owners_.find(message->easy_handle);
-        if (it != owners_.end())
-            it->second->CurlTransferEnded(message->easy_handle, message->data.result);
+        // Copied, since removing the handle invalidates the message.
+        CURL* const easy = message->easy_handle;
+        const CURLcode result = message->data.result;
+        const auto it = owners_.find(easy);
+        if (it == owners_.end())
+            continue;
+        // An ended handle leaves at once, so that owners_ holds only transfers still open and
+        // a later failure of the multi handle cannot replace this result.
+        ICurlTransfer* const owner = it->second;
+        owners_.erase(it);
+        curl_multi_remove_handle(multi_, easy);
+        owner->CurlTransferEnded(easy, result);
     }
 }
 
